With the decoder profile, a plug-in whose Render is slow holds up the decoding thread, because the next block is decoded only after Render returns. In the host this profile imitates, the output would run dry and the sound would stutter. vishost lets its playback clock run on, catches up and says nothing, so such a plug-in looks fine. After playback, please report when the output ran dry: how often, how many blocks came late, the longest delay, and where in the sound it first happened. Runs that keep up should print nothing extra, and render pacing and the exit code should stay unchanged.

In this profile, rendering and decoding share one thread. `DecodingThread` calls `RenderNextBlock()`, which returns only when the plug-in's Render has returned, and only then goes round for the next block. In a player built this way, a block reaches the sound output after its Render, so the output buffer is the only thing that hides a slow Render from the listener. That buffer is `OutputBufferBlocks`, 36 blocks.

The present loop looks at the result of a step only to decide whether to go on. After a Render that outlasted the buffer, the step is still `Rendered`, so the loop simply continues. The playback clock in `Player` is a free-running clock that does not know the output is empty. The decoder therefore falls behind, renders a burst to catch up, and the event leaves no trace in this code. For a test host this is a real gap, because audible stutter is the worst thing a plug-in can do to this kind of player.

The most faithful alternative would be to stop the clock while the output is empty. The difficulty is that the thread learns of the gap only once Render has returned, when the clock has already passed the point where it should have stopped. `Pause` stops the clock where it is and offers no way to set it back. Keeping a second, delayed clock in this file would change the render times and the length of a run, which is more than a report needs. So I measure against the existing clock and leave the pacing alone.

The measurement itself is small. When a block arrives, the output has been given every earlier block, so it falls silent once the clock passes the start of playback plus the length of those blocks. If `PositionMs()` is beyond that point, the difference is how late the block is. I count the blocks in a small class of my own instead of deriving the figure from `MsAheadOfClock()`. That way the result does not depend on how the player accounts for a short last block.

The first block needs care. The clock is started before the thread runs, so it already reads slightly more than zero when the first Render returns. An output cannot run dry before it has received anything, so the first arrival defines the start of playback and is never late. A plug-in that creates its window in its first Render then delays the start but is not accused of a gap. The cost is that a slow first Render makes the assumed buffer larger by the same amount, which I accept.

Take a sound at 44100 Hz, where a block of 576 samples lasts about 13.06 ms, and let the first block arrive at 1 ms. Suppose 100 blocks have been handed over, which is 1306.1 ms of sound, and the next Render starts with the clock near 849 ms and takes 600 ms. It returns near 1449 ms, while the output ran dry at about 1307.1 ms. Today the step is `Rendered` and nothing is printed. With the new code this block is about 141.9 ms late. If the following Renders take 1 ms each, the lateness shrinks by about 12.06 ms per block, so 12 blocks are late in total. The report gives 1 gap, 12 late blocks, a worst delay of 141.9 ms and a first gap after 1.31 s. If the same Render takes 300 ms instead, it returns near 1149 ms, before the output is empty, and nothing is printed.

Consecutive late blocks count as one gap, because the clock does not wait and the blocks rendered while catching up belong to the same interruption. A new gap starts only after a block has arrived in time. With a Render that is always slower than a block, the report therefore shows one gap with many late blocks. Near the end of the sound, the clock probably stops at the track's length, so the delay of the last blocks may come out a little short.

Only steps that return `Rendered` are recorded. The block whose Render asks to stop ends the run, and an `Ended` step carries no block. The thread now receives the session together with the record, and `Play` prints the line after `RunOnThread` returns and before Quit, when the thread no longer writes to it. If the thread could not be made, the record is empty and prints nothing. The exit code is not touched, since a stutter is a finding and not a failed run.

A test should use one plug-in with a single Render longer than the buffer and expect one gap. A second plug-in with a slow first Render and quick ones after it should produce no line. Exact milliseconds depend on the machine, so the checks should stick to the presence of the line and the gap count.

@@ -3,7 +3,9 @@
 // only; Render from the decoding thread once per decoded block of 576 samples, with the
 // spectrum of its 1152-point transform, whatever delayMs asks. The decoder runs ahead of the
 // playback by its output buffer, so it renders a burst while that fills and then at the pace
-// of the playback. On stop no last zeroed frame: the last levels stay.
+// of the playback. A Render that outlasts the buffer leaves the output with nothing to play:
+// the sound would stutter, and vishost says so after the playback. On stop no last zeroed
+// frame: the last levels stay.
 #include "session.h"
 
 #include "text.h"
@@ -17,6 +19,59 @@
 // more in the first 60 ms: 40 renders then, as this host gives.
 constexpr int OutputBufferBlocks = 36;
 
+// The output as this host feeds it: a block reaches it only once the block's Render has
+// returned, so a slow Render can leave it with nothing to play. vishost's playback clock goes
+// on meanwhile and the decoder catches up; this records what a listener would have noticed.
+class OutputWatch {
+public:
+    // The next block has reached the output, with the playback clock at `clockMs`.
+    void BlockArrived(double clockMs, double blockMs) {
+        if (blocks_ == 0) {
+            startMs_ = clockMs; // the output starts with its first block
+        }
+        const double givenMs = blocks_ * blockMs; // the sound it got before this block
+        const double lateMs = clockMs - (startMs_ + givenMs);
+        ++blocks_;
+        if (lateMs <= 0) {
+            dry_ = false;
+            return;
+        }
+        if (!dry_) { // late blocks in a row are one gap
+            dry_ = true;
+            if (gaps_++ == 0) {
+                firstGapMs_ = givenMs;
+            }
+        }
+        ++lateBlocks_;
+        if (lateMs > worstMs_) {
+            worstMs_ = lateMs;
+        }
+    }
+    // One line when the output ran dry; nothing when every block came in time.
+    void Tell() const {
+        if (gaps_ > 0) {
+            PrintOut("Output ran dry: gaps %ld, late blocks %ld, worst %.1f ms late, first after "
+                     "%.2f s of sound; this host would stutter, as it decodes only between Renders\n",
+                     gaps_, lateBlocks_, worstMs_, firstGapMs_ / 1000.0);
+        }
+    }
+
+private:
+    long blocks_ = 0;
+    double startMs_ = 0.0; // the clock when the first block arrived
+    bool dry_ = false;     // the last block came late
+    long gaps_ = 0;
+    long lateBlocks_ = 0;
+    double worstMs_ = 0.0;
+    double firstGapMs_ = 0.0; // in the sound
+};
+
+// What the decoding thread works with; `output` is read once the thread has ended.
+struct Decoding {
+    Session& s;
+    OutputWatch output{};
+};
+
 // Config as this host calls it before every start; vishost plays the user who closes its box.
 void ConfigBeforeInit(Session& s) {
     PrintOut("Config: called before Init, as this host does at every start\n");
@@ -27,7 +82,8 @@
 // The input plug-in's decoding thread: each block to the visualization as it is decoded, as
 // long as the output buffer has room for it.
 DWORD WINAPI DecodingThread(LPVOID param) {
-    Session& s = *static_cast<Session*>(param);
+    Decoding& decoding = *static_cast<Decoding*>(param);
+    Session& s = decoding.s;
     const double blockMs =
         1000.0 * DecoderSpectrum::BlockFrames / s.playlist.sounds.front().source->SampleRate();
     const double bufferMs = OutputBufferBlocks * blockMs;
@@ -41,6 +97,7 @@
         if (step != Player::Step::Rendered) {
             break;
         }
+        decoding.output.BlockArrived(s.player.PositionMs(), blockMs);
     }
     if (!AskedToStop(s, step)) {
         // Decoding is done; the output plays what it holds, and the last levels stay meanwhile.
@@ -60,7 +117,9 @@
         return;
     }
     s.player.Start();
-    RunOnThread(s, DecodingThread, &s);
+    Decoding decoding{s};
+    RunOnThread(s, DecodingThread, &decoding);
+    decoding.output.Tell();
     s.module->Quit(s.module);
 }
 
